The component's LastIoError promises the first failed read or write since the port was opened, or else the event thread's first failed wait, kept after Close until the next Open. Callers depend on it because Read and Write give them only short counts. The tests barely check that promise: a version that lost the wait error or let a later failure overwrite the first would still pass. Please cover which failure is kept, with the OS's own code, how long it is kept, and that time-outs, pending writes and refused opens leave it empty.

LastIoError has a precise contract in the component's header. It gives the first read or write that failed since the port was opened. If none failed, it gives the event thread's first failed wait, and its code is 0 when nothing failed at all. The value survives Close and lasts until the next Open. The header also says why this matters: when a device is removed, callers of Read and Write see only short counts, so this value is the only place where the cause shows.

The tests around failing waits currently look at pacing and delivery only. WaitsThatFailAtOnceDoNotSpin makes WaitCommEvent fail with ERROR_GEN_FAILURE and then checks that there were at least 3 and fewer than 40 calls. The test for waits that end with an error checks that nothing is delivered and that GetOverlappedResult was asked at least 3 times. Neither asks what the component reports about those failures.

Take the first of these as an example. With WaitCommEvent failing at once, a component whose LastIoError().code stayed 0 satisfies the present call-count checks completely. With the new check next to them, the same run must give code 31, the value of ERROR_GEN_FAILURE, so losing the event thread's error becomes a test failure.

The second example is a pair of transfers. WriteFile is refused with code 31 and native code 5, and then ReadFile is refused with code 22 and native code 19. The contract says the answer after both is still 31 and 5. If the component stored the latest failure, it would give 22 and 19, and the new transfer test catches exactly that. Using a different code and native value for each operation is what makes the two outcomes distinguishable.

I want the lifetime covered in the same test, because it is one story: a failure happens, later failures and a good write follow, the port closes, and the value must still be there. Only the next Open empties it. After that reopening I let a read fail first, so the test also shows that the value can be filled again and that the read side records its failure as the write side does.

For the failing reads I let bytes arrive first. Read may well limit itself to what is waiting in the input queue, and then a read on an empty queue could return 0 without ever reaching ReadFile. With at least one byte waiting, the refusal scripted for ReadFile is what the read meets, and the test does not depend on how an empty queue is handled.

Some results look like failures but are not failures of the port. A transfer that ran into its time-out can come back as a failed call with ERROR_TIMEOUT or ERROR_COUNTER_TIMEOUT, and a write that goes pending reports ERROR_IO_PENDING and then ERROR_IO_INCOMPLETE before it completes. I check that these leave the code at 0 for both directions of time-out and for a pending write. The same test then ends with a real refusal, so it also shows that the earlier time-outs do not block the value from being set.

Precedence between the two sources needs its own test. I make WaitCommEvent fail first with 22 and 19, wait until that shows, and then let later waits fail with 31 and 5, which must not replace it. A refused write with ERROR_ACCESS_DENIED and native code 13 must then take over, although it happened later. This is the one case where the later failure wins, and it is easy to get wrong if both sources share one field.

Timing needs care there, because the wait error comes from the event thread. The thread records a failed wait itself and needs no hand-off to the main thread, so a small fixture helper that polls LastIoError until its code is nonzero, with a limit of 3 seconds, is enough. PumpUntil could do this as well, but it runs queued hand-offs, and I want the test to show that the error appears without them.

For the later waits I count WaitCommEvent calls after changing the scripted failure, and wait until there are two more than at that moment. The first of these additional waits has then certainly been handled, since the thread can only begin the second one afterwards. A fixed sleep would either be longer than necessary or leave a doubt about whether a second failure had occurred at all.

The recovery case belongs with the test in which the device comes back. Once events are delivered again, the failed wait must still be reported, and it must remain after Close, when the event thread is gone. The header suggests that the component takes over the thread's error when it stops it, so a check after WaitForThreads covers that transfer of the value.

Opening is a separate matter with its own value, LastOpenError. I therefore add checks that LastIoError stays empty for a newly built component, for each port that does not open, and for a port that opens although SetupComm, SetCommState and SetCommTimeouts are refused. Without these, code that mixed the two values would go unnoticed.

I considered putting everything into the existing transfer test, but its sequence already passes through several scripted failures, and a value that keeps only the first one would make every later check there depend on what came before. Separate tests, each starting from a freshly opened port, keep the expected code obvious. For the wait tests the opposite holds: they already create the right situation, so a check or two beside the present ones is cheaper than a second slow test.

All expectations follow from the header's contract, and nothing in the component has to change for them. The implementation of LastIoError still has to be checked against the new tests by running them, particularly for a time-out on a write, where I infer that it is treated like a time-out on a read. The existing checks all stay as they are.

@@ -64,6 +64,17 @@
     comm->SetPort(port);
     comm->Open();
     return *comm;
+  }
+
+  // Waits until LastIoError tells of a failure. The event thread keeps its own
+  // without a hand-off, so nothing is run on this thread meanwhile.
+  bool WaitForIoError(std::chrono::milliseconds limit = 3000ms) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (comm->LastIoError().code == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
   testsupport::Watchdog watchdog{60s};
@@ -91,6 +102,8 @@
   EXPECT_EQ(comm->Chars().XOnChar(), 17);
   EXPECT_EQ(comm->Chars().XOffChar(), 19);
   EXPECT_EQ(comm->Chars().EvtChar(), 0);
+  EXPECT_EQ(comm->LastIoError().code, 0u);
+  EXPECT_EQ(comm->LastIoError().native, 0);
   // Only the two events of the transfer records.
   EXPECT_EQ(os.Calls(), (std::vector<std::string>{"CreateEventA", "CreateEventA"}));
 
@@ -177,6 +190,8 @@
     EXPECT_FALSE(comm->IsOpen()) << port.name;
     EXPECT_EQ(comm->Handle(), INVALID_HANDLE_VALUE) << port.name;
     EXPECT_EQ(comm->LastOpenError().code, port.code) << port.name;
+    // No transfer and no wait was made, so none failed.
+    EXPECT_EQ(comm->LastIoError().code, 0u) << port.name;
   }
   EXPECT_EQ(comm->LastOpenError().native, 16);
   EXPECT_EQ(comm->LastOpenError().holderPid, 4242);
@@ -369,6 +384,8 @@
   // The open's first refused step is kept, with the OS's own code.
   EXPECT_EQ(c.LastOpenError().code, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(c.LastOpenError().native, 12);
+  // A refused setting is no failed read, write or wait.
+  EXPECT_EQ(c.LastIoError().code, 0u);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Error updating DataControlBlock.(Error: 87)");
   EXPECT_EQ(boxes[1].text, "Error updating CommTimeouts.(Error: 31)");
@@ -496,6 +513,71 @@
     EXPECT_TRUE(p.input.empty());
     EXPECT_EQ(p.outQueue, 7u);
   });
+}
+
+// Callers of Read and Write see only short counts; the first failure is kept
+// for them past later failures, good transfers and Close.
+TEST_F(CommTest, FirstFailedTransferIsKeptUntilTheNextOpen) {
+  TThreadComm& c = OpenComm();
+  char buf[8] = {};
+  EXPECT_EQ(c.Write("ab", 2), 2);
+  os.Receive("COM3", {'o', 'k'});
+  EXPECT_EQ(c.Read(buf, 2), 2);
+  EXPECT_EQ(c.LastIoError().code, 0u);
+
+  os.SetFailure("WriteFile", ERROR_GEN_FAILURE, 5);
+  EXPECT_EQ(c.Write("ab", 2), 0);
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_GEN_FAILURE});
+  EXPECT_EQ(c.LastIoError().native, 5);
+  // A later failure does not replace it. A byte is waiting, so that the read
+  // has something to ask the driver for.
+  os.SetFailure("ReadFile", ERROR_BAD_COMMAND, 19);
+  os.Receive("COM3", {'x'});
+  EXPECT_EQ(c.Read(buf, 1), 0);
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_GEN_FAILURE});
+  EXPECT_EQ(c.LastIoError().native, 5);
+  // Neither does a write that goes through, nor Close.
+  os.SetFailure("WriteFile", 0);
+  EXPECT_EQ(c.Write("ab", 2), 2);
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_GEN_FAILURE});
+  c.Close();
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_GEN_FAILURE});
+  EXPECT_EQ(c.LastIoError().native, 5);
+
+  // The next Open starts over, and now the read is the first to fail.
+  c.Open();
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.LastIoError().code, 0u);
+  EXPECT_EQ(c.LastIoError().native, 0);
+  os.Receive("COM3", {'y'});
+  EXPECT_EQ(c.Read(buf, 1), 0);
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_BAD_COMMAND});
+  EXPECT_EQ(c.LastIoError().native, 19);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommTest, TimeOutsAndPendingWritesAreNotKeptAsFailures) {
+  TThreadComm& c = OpenComm();
+  char buf[8] = {};
+  os.Receive("COM3", {'x'});
+  for (const DWORD timeout : {DWORD{ERROR_TIMEOUT}, DWORD{ERROR_COUNTER_TIMEOUT}}) {
+    os.SetFailure("ReadFile", timeout);
+    os.SetFailure("WriteFile", timeout);
+    EXPECT_EQ(c.Read(buf, 1), 0) << timeout;
+    EXPECT_EQ(c.Write("ab", 2), 0) << timeout;
+    EXPECT_EQ(c.LastIoError().code, 0u) << timeout;
+  }
+  os.SetFailure("ReadFile", 0);
+  os.SetFailure("WriteFile", 0);
+  os.SetWritePending(2);
+  EXPECT_EQ(c.Write("0123456789", 10), 10);
+  EXPECT_EQ(c.LastIoError().code, 0u);
+  os.SetWritePending(0);
+  // The first real failure after them is kept.
+  os.SetFailure("WriteFile", ERROR_GEN_FAILURE, 5);
+  EXPECT_EQ(c.Write("x", 1), 0);
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_GEN_FAILURE});
+  EXPECT_EQ(c.LastIoError().native, 5);
 }
 
 TEST_F(CommTest, AdoptedHandleKeepsTheDriverSettings) {
@@ -734,6 +816,8 @@
   // A spinning loop would make hundreds of thousands of calls here.
   EXPECT_LT(os.CountCalls("WaitCommEvent"), 40u);
   EXPECT_GE(os.CountCalls("WaitCommEvent"), 3u);
+  // The failed waits are not silent: the port tells of the first.
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_GEN_FAILURE});
   auto start = std::chrono::steady_clock::now();
   c.Close();
   // The back-off ends at once on Close.
@@ -755,12 +839,45 @@
   EXPECT_EQ(delivered, 0);
   EXPECT_LT(os.CountCalls("WaitCommEvent"), 40u);
   EXPECT_GE(os.CountCalls("GetOverlappedResult event"), 3u);
+  EXPECT_EQ(comm->LastIoError().code, DWORD{ERROR_GEN_FAILURE});
   // The device comes back: its events are delivered again.
   os.WithPort("COM3", [](FakeCommOs::Port& p) { p.waitError = 0; });
   os.Receive("COM3", {1});
   EXPECT_TRUE(PumpUntil([&] { return delivered > 0; }));
+  // The failure is still told, also once the thread that met it is gone.
+  EXPECT_EQ(comm->LastIoError().code, DWORD{ERROR_GEN_FAILURE});
   comm->Close();
   EXPECT_TRUE(WaitForThreads());
+  EXPECT_EQ(comm->LastIoError().code, DWORD{ERROR_GEN_FAILURE});
+}
+
+TEST_F(CommTest, FailedTransferIsToldBeforeAnEarlierFailedWait) {
+  os.SetFailure("WaitCommEvent", ERROR_BAD_COMMAND, 19);
+  TThreadComm& c = OpenComm();
+  ASSERT_TRUE(WaitForIoError());
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_BAD_COMMAND});
+  EXPECT_EQ(c.LastIoError().native, 19);
+  // Of the waits the first counts. Two more calls: the thread is done with
+  // the first of them when it makes the second.
+  os.SetFailure("WaitCommEvent", ERROR_GEN_FAILURE, 5);
+  const std::size_t waits = os.CountCalls("WaitCommEvent");
+  ASSERT_TRUE(PumpUntil([&] { return os.CountCalls("WaitCommEvent") >= waits + 2; }));
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_BAD_COMMAND});
+  EXPECT_EQ(c.LastIoError().native, 19);
+
+  os.SetFailure("WriteFile", ERROR_ACCESS_DENIED, 13);
+  EXPECT_EQ(c.Write("x", 1), 0);
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(c.LastIoError().native, 13);
+  c.Close();
+  EXPECT_EQ(c.LastIoError().code, DWORD{ERROR_ACCESS_DENIED});
+
+  // Neither of the two is left after the next Open.
+  os.SetFailure("WaitCommEvent", 0);
+  os.SetFailure("WriteFile", 0);
+  c.Open();
+  ASSERT_TRUE(os.WaitPending("COM3", 2s));
+  EXPECT_EQ(c.LastIoError().code, 0u);
 }
 
 TEST_F(CommTest, OwnerDestroysAnOpenComponentWhichClosesFirst) {
